The statistics tests claim more than they check. The main test says that lines after a failed statement are still computed, but no line that should yield a value comes after a failing one, so losing those values would go unnoticed. The PostgreSQL test takes unchanged parts as proof that the stored DELETE is harmless, yet it also passes if the page never runs that statement. It also carries on against the local SQLite file when the server database cannot be set up. These tests should fail in such cases, with every existing check kept.

The comment in UserLinesAndTheirFailures says that a failed statement keeps its line with an empty value and that the lines after it are still computed. The rows do not test the second half. "Mittel:" and "Text:" stand at positions 5 and 6, and the three failing rows follow at 7, 8 and 9. Each line after the first failure is therefore expected to be empty anyway.

The log checks cover part of this. The entries for positions 8 and 9 show that the page goes on to try those statements after the one at position 7 has failed. They do not show that a good statement still gets its result there. Suppose the first failure left the page in a state where each later statement fails and is reported too. The grid would read "Fehler:|", "Löschen:|" and "Zwei:|", the log would hold the three error lines, and the test would pass.

The smallest cure is a different order of the same five rows. "Fehler:" goes to position 5, "Löschen:" to 6, "Mittel:" to 7, "Zwei:" to 8 and "Text:" to 9. Under the same imagined fault, index 6 then reads "Mittel:|" where the test expects "Mittel:|" followed by 1.75 in the 0.00 format, so the comparison fails. Likewise index 8 would read "Text:|" instead of "Text:|R 22k". Since "Text:" reads part 7 after both DELETE statements have been tried, it also shows that this part is still there while the page is computing.

I could append a sixth row instead and leave the others alone. That would make the grid longer and change the expected size, but it would still put only one good line after all the failures. Reordering keeps the nine lines and puts a value both after the two simple failures and after the two-part statement. The IDs stay in step with the positions, so ID 905 has position 5 and ID 909 has position 9. The numbers in the expected log lines become 5, 6 and 8, and the comment that explains the bracketed number has to use the row with ID 905 as its example.

StatisticsOnPostgreSQL has a different hole. It adds the "Löschen:" row, but after showing the page it looks only at "Summe Bauteile:|2", the average and the number of parts. If the page left the row out or skipped its statement, bauteil would still hold two rows and the test would pass. The count proves something only once it is known that the DELETE was tried. I therefore also require the line "Löschen:|" in the grid and an error entry for exactly that statement in the log.

For that log entry I match the bracketed number as any digits. This test keeps the existing settings rows, so I do not want it to depend on whether the number is the stored position or a running line number. The expression is anchored at both ends, so an ordinary log line that merely mentions the statement does not count. Pending events run before the log is read, as in the main test. The error path is probably the same on both engines, because the page reports failures in one format, but a run against a server still has to confirm it.

The third weakness is the bare call to useServer. The fixture's useServer contains an ASSERT_TRUE on the scratch database, and a fatal assertion leaves only the function it stands in. If the database cannot be created, the function returns before it writes the configuration, and the test body goes on to start(). With no configuration the program opens its own SQLite file, so the remaining checks run on the wrong engine. The failure is already recorded, but what follows it is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is done for start() on the next line, ends the test at the real cause.

I leave the order of the two rows in the PostgreSQL test as it is. There an error aborts the open transaction, and whether the page gives each statement its own transaction still has to be checked before a test relies on it. Only the tests change, and the existing expectations remain, with indexes and log numbers moved to fit the new order.

@@ -96,43 +96,46 @@
     seedParts();
     exec({"DELETE FROM param WHERE ParNr=20"});
     addLine(900, 0, "Leer:", nullptr);  // before the others: its label is overwritten
-    addLine(905, 5, "Mittel:", "SELECT AVG(EPreis) FROM bauteilvariante");
+    // Three ways to fail: an unknown table, a single writing statement, and a harmless SELECT with
+    // a writing statement behind it. The two lines that work stand behind failing ones, so a
+    // failure that spoils the lines after it shows up as a missing value.
+    addLine(905, 5, "Fehler:", "SELECT * FROM gibt_es_nicht");
+    addLine(906, 6, "Löschen:", "DELETE FROM bauteil");
+    addLine(907, 7, "Mittel:", "SELECT AVG(EPreis) FROM bauteilvariante");
+    addLine(908, 8, "Zwei:", "SELECT 1; DELETE FROM bauteil");
     // No memo here: the statement stands in the text column and has to be run from there.
-    addLine(906, 6, "Text:", nullptr, "SELECT Bezeichnung FROM bauteil WHERE ID=7");
-    // Three ways to fail: an unknown table, a single writing statement, and a harmless SELECT with
-    // a writing statement behind it.
-    addLine(907, 7, "Fehler:", "SELECT * FROM gibt_es_nicht");
-    addLine(908, 8, "Löschen:", "DELETE FROM bauteil");
-    addLine(909, 9, "Zwei:", "SELECT 1; DELETE FROM bauteil");
+    addLine(909, 9, "Text:", nullptr, "SELECT Bezeichnung FROM bauteil WHERE ID=7");
     showInfo();
     const QStringList shown = lines();
     // Four default rows and the five at positions 5 to 9. The row at position 0 adds no line, so
     // position 5 is found at index 4 and position 9 at index 8.
     ASSERT_EQ(shown.size(), 9) << shown.join('\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Summe Bauteile:|2"));
-    EXPECT_EQ(shown[4], QStringLiteral("Mittel:|") + FormatFloat(QStringLiteral("0.00"), 1.75));
-    EXPECT_EQ(shown[5], QStringLiteral("Text:|R 22k"));
     // A failed statement keeps its line with an empty value, and the lines after it are still
     // computed.
-    EXPECT_EQ(shown[6], QStringLiteral("Fehler:|"));
-    EXPECT_EQ(shown[7], QString::fromUtf8("Löschen:|"));
-    EXPECT_EQ(shown[8], QStringLiteral("Zwei:|"));
+    EXPECT_EQ(shown[4], QStringLiteral("Fehler:|"));
+    EXPECT_EQ(shown[5], QString::fromUtf8("Löschen:|"));
+    EXPECT_EQ(shown[6], QStringLiteral("Mittel:|") + FormatFloat(QStringLiteral("0.00"), 1.75));
+    EXPECT_EQ(shown[7], QStringLiteral("Zwei:|"));
+    EXPECT_EQ(shown[8], QStringLiteral("Text:|R 22k"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bauteil")), 2) << "stored statements only read";
     // Lets pending events run before the log is read.
     QCoreApplication::processEvents();
     const QStringList log = logLines();
-    // The number in brackets is 7 for the row with ID 907 and position 7, so it is not the row's
+    // The number in brackets is 5 for the row with ID 905 and position 5, so it is not the row's
     // ID.
-    for (const char* l : {"E: Statistik SQL Error[7]: SELECT * FROM gibt_es_nicht",
-                          "E: Statistik SQL Error[8]: DELETE FROM bauteil",
-                          "E: Statistik SQL Error[9]: SELECT 1; DELETE FROM bauteil"})
+    for (const char* l : {"E: Statistik SQL Error[5]: SELECT * FROM gibt_es_nicht",
+                          "E: Statistik SQL Error[6]: DELETE FROM bauteil",
+                          "E: Statistik SQL Error[8]: SELECT 1; DELETE FROM bauteil"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(l))) << l;
 }
 
 TEST_F(InfoStatWindow, StatisticsOnPostgreSQL) {
     VORAK_REQUIRE_SERVER(server, "postgresql");
     // The server has to be chosen before start(), which opens the window on it.
-    useServer(server);
+    // A failed setup ends the test here. Without the configuration the window would open on the
+    // local SQLite file, and the checks below would run on the wrong engine.
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     ASSERT_NO_FATAL_FAILURE(start());
     seedParts();
     addLine(905, 5, "Mittel:", "SELECT AVG(EPreis) FROM bauteilvariante");
@@ -143,6 +146,12 @@
     // this test.
     EXPECT_TRUE(shown.contains(QStringLiteral("Summe Bauteile:|2"))) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Mittel:|") + FormatFloat(QStringLiteral("0.00"), 1.75)));
+    // The DELETE was tried and failed: its line has no value and the log names the statement.
+    // Otherwise a page that never runs it would pass the count below as well.
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Löschen:|"))) << shown.join('\n').toStdString();
+    QCoreApplication::processEvents();
+    const QRegularExpression refused(QStringLiteral("^E: Statistik SQL Error\\[\\d+\\]: DELETE FROM bauteil$"));
+    EXPECT_FALSE(logLines().filter(refused).isEmpty()) << logLines().join('\n').toStdString();
     // Both parts are still there, so the stored DELETE had no effect on this engine either.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bauteil")), 2);
 }
